The contract of the file routines says that a backslash in a path is taken as a slash. The tests that measure, list, delete and copy folders pass paths with slashes alone, so losing the backslash handling there would go unnoticed. Deletion is the worst case, because a folder that cannot be listed already counts as success.

Please cover backslash paths for file and folder sizes, for listing names, for the emptiness and writability checks, for both ways of deleting, and for a recursive copy. The existing checks should stay as they are.

The declared contract of these routines accepts both "/" and "\" as delimiters and says that "\" is taken as "/". The size checks around `GetFolderSize(root.chopped(1), true)` vary the trailing delimiter, but they build their paths with slashes. The listing check that ends in `full.contains(...)` does the same. On this platform a backslash is an ordinary character in a file name, so the system does not help: the conversion has to happen inside each routine, and each routine can lose it separately.

Take a work folder at `/tmp/x/work`. The present lines ask for `GetFolderSize("/tmp/x/work", true)` and expect 70. If the conversion disappeared from that function, this result would still be 70 and the test would still pass. The new lines also ask for the size of `\tmp\x\work`, again with subfolders, and expect the same 70, and for `\tmp\x\work\` without subfolders, where they expect 10. Without the conversion, the system would look for one oddly named entry in the current folder, and neither number could come out.

I want the backslash form derived from the path that the test already has, so that the two spellings cannot drift apart. A small helper, `Backslashed`, copies the string and replaces every slash, including the leading one. The alternative is to write the backslashes by hand, but the root is a temporary folder whose path is known only at run time, so only the tail could be written that way. That would test mixed delimiters rather than a path made wholly of backslashes. Replacing everything is the stricter input.

For single files, `GetFileSize64` gets the backslash form of `sub/b` and should give 20. I choose a file in a subfolder because a delimiter inside the tree then has to be understood as well. For listing, I ask for bare names, sort them and compare them with `.hidden` and `sub`. I leave out the full-path form with a backslash folder: the contract says folder plus name, but it does not say which delimiter the result carries, and a test should not settle that by accident.

Some routines have results that hide a misunderstood path, and the checks have to allow for that. `IsDirectoryEmpty` is true for a folder that cannot be listed, so the useful check is that it gives false for the backslash form of a folder with content. `IsDirectoryWritable` works the other way round: a path that is not understood cannot take the probe file, so true is the meaningful answer there.

Deletion needs the most care. `DeleteDirectoryFiles` gives true when the folder cannot be listed, and `DeleteFilesByMask` returns nothing and ignores failures. A call that did nothing would therefore look fine from its result. The new test calls both with backslash paths and then looks at the disk through the slash paths: `a.txt` must be gone after the mask `*.txt` while `b.dat` remains, and after the recursive deletion the folder must still exist and be empty. The `QDir(root).exists()` check matters because a missing folder also counts as empty.

For copying, both the source and the target are given with backslashes, and the target lies in a folder `new` that does not exist yet, so its creation goes through the conversion too. The files hold `top` and `below`, which makes `copied` 3 + 5 = 8. I read both files back through slash paths, because the count alone would not show that they arrived in the right place. Progress percentages play no part here, so the handler is `nullptr`.

The deletion and copy cases become tests of their own, since they need small trees with their own contents, and a failure then names the backslash handling directly. The size and listing cases fit next to the checks whose trees they share. No routine changes, and the existing expectations in these places stay as they are. The new ones rest on the declared contract, which the routines probably meet through one shared conversion, though that still has to be checked.

@@ -41,6 +41,10 @@
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
   return file.readAll();
 }
+
+// Writes every delimiter of a path as a backslash. The routines must take the result as the same
+// path, although the system itself would see a single odd file name in it.
+QString Backslashed(const QString& path) { return QString(path).replace(u'/', u'\\'); }
 
 // Uses lstat, so a link reports its own mode and not that of its target. Only the nine permission
 // bits are kept, to be compared with values such as 0700, and -1 stands for a path that cannot be
@@ -265,6 +269,10 @@
   EXPECT_EQ(GetFolderSize(root, false), 10);
   EXPECT_EQ(GetFolderSize(root, true), 70);  // the link to a folder is not followed
   EXPECT_EQ(GetFolderSize(root.chopped(1), true), 70);
+  // Backslashes name the same folders and files.
+  EXPECT_EQ(GetFolderSize(Backslashed(root), false), 10);
+  EXPECT_EQ(GetFolderSize(Backslashed(root.chopped(1)), true), 70);
+  EXPECT_EQ(GetFileSize64(Backslashed(root + QStringLiteral("sub/b"))), 20);
   EXPECT_EQ(GetFileSize64(root + QStringLiteral("a")), 10);
   EXPECT_THROW(GetFileSize64(root + QStringLiteral("missing")), std::system_error);
   EXPECT_THROW(GetFileDateTime(root + QStringLiteral("missing")), std::system_error);
@@ -304,6 +312,14 @@
   // The folder was passed without its slash, and the full path must still have one between folder
   // and name.
   EXPECT_TRUE(full.contains(root + QStringLiteral("sub")));
+
+  // With backslashes the same folder is found. One that was not found would count as empty.
+  QStringList listed;
+  ListFolder(Backslashed(root), listed, false);
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{QStringLiteral(".hidden"), QStringLiteral("sub")}));
+  EXPECT_FALSE(IsDirectoryEmpty(Backslashed(root)));
+  EXPECT_TRUE(IsDirectoryWritable(Backslashed(root)));
 
   // A file of this name belongs to the user in this test. Trying whether the folder is writable
   // must neither overwrite nor remove it.
@@ -363,6 +379,34 @@
   DeleteFilesByMask(root, QStringLiteral("*.*"));
   left = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
   EXPECT_EQ(left, (QStringList{QStringLiteral("dir.txt")}));
+}
+
+// A folder that cannot be listed counts as emptied, and deleting by mask reports nothing. A path
+// that was not understood would pass unnoticed, so the files themselves are looked at.
+TEST_F(FileRoutinesTest, DeletingTakesBackslashPaths) {
+  const QString root = Work();
+  WriteFile(root + QStringLiteral("a.txt"), "a");
+  WriteFile(root + QStringLiteral("b.dat"), "b");
+  WriteFile(root + QStringLiteral("sub/c"), "c");
+  DeleteFilesByMask(Backslashed(root.chopped(1)), QStringLiteral("*.txt"));
+  EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("a.txt")));
+  EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("b.dat")));
+  EXPECT_TRUE(DeleteDirectoryFiles(Backslashed(root), true));
+  EXPECT_TRUE(QDir(root).exists());
+  EXPECT_TRUE(IsDirectoryEmpty(root));
+}
+
+// The target folder does not exist yet, so it has to be created from the backslash path as well.
+TEST_F(FileRoutinesTest, CopyingTakesBackslashPaths) {
+  const QString source = Work(QStringLiteral("source"));
+  WriteFile(source + QStringLiteral("a"), "top");
+  WriteFile(source + QStringLiteral("sub/b"), "below");
+  const QString dest = Work(QStringLiteral("target")) + QStringLiteral("new/");
+  std::int64_t copied = 0;
+  ASSERT_TRUE(CopyDirectory(Backslashed(source), Backslashed(dest), true, nullptr, copied));
+  EXPECT_EQ(copied, 8);
+  EXPECT_EQ(ReadFile(dest + QStringLiteral("a")), "top");
+  EXPECT_EQ(ReadFile(dest + QStringLiteral("sub/b")), "below");
 }
 
 TEST_F(FileRoutinesTest, CopyingFoldersReportsProgressPerLevel) {
